While a recording runs, the browser and the encoder are replaced when they end, but the virtual display and the sound server are not watched at all. If either of them ends, the other programs are restarted against something that no longer exists, and a long recording is lost from that moment on. A recording should survive the loss of either server: bring it back, let the browser and encoder use it, and continue. If a server keeps ending or cannot come back, stop and keep what was recorded. A server that ends during start-up should also be reported promptly, not after the full start wait.

A recording depends on four programs, but the loop in `watch()` looks after two of them. Each turn it tests the files folder, then `browser_->running()`, then the encoder. It never asks whether `displayServer_` or `sound_` still runs. Those two are the foundation: the browser draws on the display and plays into the sound server, and the encoder captures both.

Take a display server that wrote 12 to its display file and is later killed. The browser and the encoder are clients of that display, so both probably end within moments. Under the present lines the watcher takes this for a browser failure and starts a new browser, still for display 12, where nothing answers. With `kMaxBrowserRestarts` at 5, this can go on until the sixth end stops the recording, unless the encoder gives up first. None of those restarts can succeed, because the cause is never addressed.

The sound server is quieter but no better. The browser may well keep running without it, while the encoder loses its audio input and probably ends. A new encoder is then pointed at a socket that nobody serves.

Calling `startDisplay` and `startSound` again from the watcher is the obvious remedy, but neither is safe to run twice today. `startDisplay` waits until the display file holds a complete line. On a second run the file still holds the old 12, so the wait can succeed on its first look, before the new server has chosen a number. If the new server settles on 13, `display_` remains 12 and the browser and encoder go to the wrong place. I therefore remove the file before the program starts, so that any number found there comes from the new server.

`startSound` has the same trap. A server that is killed leaves its socket in the file system, and `fs::exists(soundSocket_)` cannot tell an old socket from a new one. Removing the path first makes its appearance meaningful again. On the first start neither path normally exists, and `fs::remove` with an error code treats that as nothing to do.

The waits themselves also need work. Today the display and sound waits poll their condition for up to `kStartWait`, which is ten seconds, and only afterwards ask whether the program is still alive. A server that ends immediately therefore holds the caller for ten seconds before the error appears. In the watcher, that would also delay a stop request. The encoder wait already avoids this by putting its own `running()` test inside the condition.

I prefer to give the shared wait the child it is waiting for, rather than copy the encoder's trick twice more. `waitUntilUp` returns false as soon as the child has ended without the condition holding, and true only if the condition holds and the child still runs. The three callers then need no second test. A dead server is noticed at the next poll, about 50 milliseconds later, and the error texts remain the same. The last look after the final sleep is kept, because the condition is evaluated before the deadline.

When a server is gone, I stop the encoder and the browser before replacing it, even if they still run. The display number may differ afterwards, and both programs receive their display when they are started, so a surviving process cannot be redirected. The encoder goes first with SIGINT and its grace of 5000 milliseconds, so it has a chance to close the part it is writing. `stopPrograms` already uses this order, so I put the two stops in one helper for both places. The watcher also kills the browser's process group, since its helper processes would outlive it.

Only the server that has ended is started again. Replacing a healthy sound server because the display failed would add delay and another chance of failure. If both have ended, the display comes back first and the sound server second, as in `start()`. The browser follows once both are up.

I do not start the encoder in the recovery itself. It has just been stopped, so the encoder check later in the same turn normally finds it ended and continues in a new part. That keeps the `kMaxParts` limit in one place, and a recovery cannot bypass it. If the new browser cannot be started, `browser_` still holds the old, ended one, and the existing browser check tries again under its own limit.

The server restarts need a limit too, otherwise a display that ends every few seconds would make the seat join and leave without end. I allow three over the whole recording, so the fourth loss stops it. Counting them through the parts alone would not be enough, because a recording that only streams probably has no parts. The counter is a local variable in `watch()`, since no other function needs it. If a server cannot be brought back, I stop at once instead of retrying: one that timed out may still be running without being ready, and the next turn would mistake it for a healthy one.

Two moments need care. A stop request may arrive while servers are being replaced, which can take many seconds, so I look at `stopRequested_` under `mutex_` before bringing the browser back. Otherwise the seat would join the meeting only to leave it. The other is a server that ends after the server check but before the encoder check. There I test the servers again and leave the matter to the next turn, next to the existing second look at the files folder. Without that test, an encoder would be started against a dead server.

With the earlier example, the new lines find the display gone, stop both clients, remove the file containing 12 and wait for the new server's number. If that is 13, the browser and the encoder are started for 13, and the capture goes on in the next part. The seconds in between are missing from the result, which cannot be avoided, and the seat leaves and rejoins the meeting once.

Tests can use small stand-in programs for the four settings. One should kill the display server mid-recording and check that the browser and encoder are started with the new number, and that a second part appears. Another should kill the sound server and check that the display server keeps its process. A third should end a server four times and expect a finished recording with its parts kept. A start with a display program that exits immediately should fail with the present message, well before ten seconds have passed. It still has to be checked that the real sound server accepts the work folder its predecessor left behind; I expect it does.

@@ -5,6 +5,10 @@
  * the programs and the list of parts, which is why these need no lock. Other threads only leave a
  * stop request under mutex_ and wake the watcher. It then leaves its loop, stops the programs,
  * builds the file, removes the work folder and sets finished_ last.
+ *
+ * When the display or the sound server ends during the recording, the watcher starts it again and
+ * gives it a new browser and a new encoder, because neither can move to another server while it
+ * runs.
  */
 #include "recorder/Recording.hpp"
 
@@ -29,22 +33,35 @@
 
 constexpr int kMaxBrowserRestarts = 5;
 constexpr int kMaxParts = 6;
+// Restarts of the display and the sound server, counted together. Each one also costs a part.
+constexpr int kMaxServerRestarts = 3;
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 // The encoder writes the end of its file on SIGINT; a few seconds is plenty.
 constexpr auto kEncoderGrace = std::chrono::milliseconds(5000);
 
-// Polls `ready` until it holds or the start wait has passed.
+// Polls `ready` until it holds, `child` has ended or the start wait has passed. True when it holds
+// and the child is still running.
 template <typename Ready>
-bool waitUntil(Ready ready) {
+bool waitUntilUp(Child& child, Ready ready) {
     // The steady clock keeps the wait at ten seconds even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ready()) return true;
+    // `ready` is asked before the deadline is tested, so a condition that came true during the
+    // final sleep still counts.
+    while (!ready()) {
+        if (!child.running() || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last look after the deadline catches a condition that came true during the final sleep.
-    return ready();
+    // Catches a program that did its part and then ended.
+    return child.running();
+}
+
+// Stops the two programs that use the display and the sound server. The encoder goes first, so
+// that it can write the end of its file.
+void stopClients(std::optional<Child>& encoder, std::optional<Child>& browser) {
+    if (encoder) encoder->stop(SIGINT, kEncoderGrace);
+    // The browser leaving takes the seat out of the meeting.
+    if (browser) browser->stop(SIGTERM, std::chrono::milliseconds(2000));
 }
 
 }  // namespace
@@ -103,10 +120,14 @@
 
 std::expected<void, std::string> Recording::startDisplay() {
     const std::string displayFile = workDir_ + "/display";
+    // On a restart the file still holds the number of the server that ended, and the wait below
+    // would take it for the new one.
+    std::error_code ec;
+    fs::remove(displayFile, ec);
     auto child = Child::start("sh", displayArgs(settings_, displayFile), {}, logFd_);
     if (!child) return std::unexpected(child.error());
     displayServer_.emplace(std::move(*child));
-    const bool ready = waitUntil([&] {
+    const bool ready = waitUntilUp(*displayServer_, [&] {
         std::ifstream file(displayFile);
         std::string text;
         // eof() after getline means the line has no newline yet. Without this test a half-written
@@ -115,7 +136,7 @@
         display_ = std::atoi(text.c_str());
         return true;
     });
-    if (!ready || !displayServer_->running())
+    if (!ready)
         return std::unexpected("the virtual display did not start (" + settings_.xvfb + ")");
     return {};
 }
@@ -124,13 +145,15 @@
     // The path is made absolute because other programs are given this socket too: the browser in
     // PULSE_SERVER, the encoder in its arguments.
     soundSocket_ = fs::absolute(workDir_ + "/sound").string();
+    // A server that was killed leaves its socket behind, which would pass for the new server's.
+    std::error_code ec;
+    fs::remove(soundSocket_, ec);
     auto child = Child::start(settings_.pulseaudio, soundArgs(soundSocket_),
                               {{"HOME", workDir_}, {"XDG_RUNTIME_DIR", workDir_}}, logFd_);
     if (!child) return std::unexpected(child.error());
     sound_.emplace(std::move(*child));
-    // The socket appearing in the file system is the sign that the server is up. The second test
-    // catches a server that ended after making it.
-    if (!waitUntil([&] { return fs::exists(soundSocket_); }) || !sound_->running())
+    // The socket appearing in the file system is the sign that the server is up.
+    if (!waitUntilUp(*sound_, [&] { return fs::exists(soundSocket_); }))
         return std::unexpected("the sound server did not start (" + settings_.pulseaudio + ")");
     return {};
 }
@@ -173,14 +196,12 @@
     parts_.push_back(target.filePath);
     // The start is answered (and the recording booked) once the file has
     // begun, so that the booking's length is the file's.
-    const bool writing = waitUntil([&] {
+    const bool writing = waitUntilUp(*encoder_, [&] {
         std::error_code ec;
         const auto size = fs::file_size(target.filePath, ec);
-        // An encoder that has ended also ends the wait, instead of using up the full ten seconds.
-        // The test below then tells the two cases apart.
-        return (!ec && size > 0) || !encoder_->running();
+        return !ec && size > 0;
     });
-    if (!writing || !encoder_->running())
+    if (!writing)
         return std::unexpected("the encoder did not start writing (" + settings_.ffmpeg + ")");
     return {};
 }
@@ -217,6 +238,27 @@
 
 void Recording::watch() {
     const int meet = order_.meetId;
+    // Like browserRestarts_, this covers the whole recording and is not reset.
+    int serverRestarts = 0;
+    const auto serversRunning = [&] { return displayServer_->running() && sound_->running(); };
+    // Runs `step` again if `server` has ended, and leaves a running server alone.
+    const auto restartEnded = [&](const char* name, Child& server,
+                                  auto step) -> std::expected<void, std::string> {
+        if (server.running()) return {};
+        LOG_WARN("recording of meet", meet, name, "ended with",
+                 server.status() ? server.status()->text() : "?", "- starting it again");
+        return (this->*step)();
+    };
+    // Leaves the browser and the encoder stopped, in the order start() uses for the servers.
+    const auto restartServers = [&]() -> std::expected<void, std::string> {
+        // Even a client that survived has to go: the new display may have another number.
+        stopClients(encoder_, browser_);
+        // The browser's helper processes would outlive it.
+        process::killGroup(browser_->pid());
+        if (auto back = restartEnded("display", *displayServer_, &Recording::startDisplay); !back)
+            return back;
+        return restartEnded("sound server", *sound_, &Recording::startSound);
+    };
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -230,6 +272,34 @@
                       "stopped: the files folder is full, keeping what was recorded");
             requestStop("files folder full");
             continue;
+        }
+        // Looked at before the browser and the encoder, which end as a consequence and could not
+        // be started again without the servers.
+        if (!serversRunning()) {
+            if (serverRestarts >= kMaxServerRestarts) {
+                LOG_ERROR("recording of meet", meet,
+                          "stopped: the display or the sound server keeps ending");
+                requestStop("servers keep ending");
+                continue;
+            }
+            ++serverRestarts;
+            // Not tried again after a failure: a server that timed out may still be running, and
+            // the next turn would take it for a good one.
+            if (auto again = restartServers(); !again) {
+                LOG_ERROR("recording of meet", meet, again.error());
+                requestStop("servers cannot start");
+                continue;
+            }
+            {
+                // The restart can take many seconds. If a stop was requested meanwhile, the seat
+                // need not join the meeting again.
+                std::lock_guard lock(mutex_);
+                if (stopRequested_) continue;
+            }
+            // If this fails, the check below finds the old browser ended and tries again. The
+            // encoder is left to its own check, which knows the limit on parts.
+            if (auto again = startBrowser(); !again)
+                LOG_ERROR("recording of meet", meet, again.error());
         }
         if (!browser_->running()) {
             // The count covers the whole recording and is not reset when a browser runs well
@@ -253,6 +323,8 @@
             // The encoder may have ended because the disk filled after the check above, and a new
             // part would fail the same way.
             if (filesFolderFull()) continue;  // stopped above on the next turn
+            // Likewise a server may have ended since it was looked at, and taken the encoder along.
+            if (!serversRunning()) continue;  // restarted above on the next turn
             if (static_cast<int>(parts_.size()) >= kMaxParts) {
                 LOG_ERROR("recording of meet", meet, "stopped: the encoder keeps ending");
                 requestStop("encoder keeps ending");
@@ -274,9 +346,7 @@
 // empty. The encoder goes first, while the display and sound it captures still exist, and the
 // servers go after the browser that uses them.
 void Recording::stopPrograms() {
-    if (encoder_) encoder_->stop(SIGINT, kEncoderGrace);
-    // The browser leaving takes the seat out of the meeting.
-    if (browser_) browser_->stop(SIGTERM, std::chrono::milliseconds(2000));
+    stopClients(encoder_, browser_);
     if (sound_) sound_->stop(SIGTERM, std::chrono::milliseconds(1000));
     if (displayServer_) displayServer_->stop(SIGTERM, std::chrono::milliseconds(1000));
 }
